The refill of the two planning filter bars keeps whatever choices the bar's own controls hold. Both bars work on one filter in the document, so a bar that was hidden, or whose boxes were never filled, can come out of a refill showing older choices than the filter in force. If the user then changes one control before the list requeries, the stale choices overwrite the filter, for example dropping an author chosen in the week grid's bar. After a refill, both bars should show the document's current planning filter, including the planning list bar's dates.

Both planning bars register a refill hook that casts the widget to CDiarBar and calls Refill. Refill reloads the boxes and keeps the choices they already hold, which is right when only a code list has changed. The hook therefore trusts the controls as the source of the choices. The design of the bars says otherwise: they keep no values of their own, and the values belong to the document, in the filter stored under ViewKind::DiarTree.

That one filter serves both the planning list's bar and the week grid's bar. A change in one bar writes the filter at once, but the other bar learns of it only when its view requeries and puts the filter back into the controls. The planning list's bar is also built before the login, so until the first requery its boxes have never shown the user's filter. If a refill comes in either state, it reloads the lists and confirms the outdated choices.

The wrong display would be minor if it stayed a display problem. However, a change by the user copies the bar's controls into the filter, not just the control that was touched. Suppose the week grid's bar has set the author to ID 5, while the planning list's bar still shows no author, which is 0. With the present hook, a refill leaves the author at 0. If the user then picks the open items in the "Vybavené :" list before a requery, the filter receives author 0 together with choice 2, and the author is lost. With the new hook, the refill shows author 5, so the same click leaves author 5 and choice 2 in the filter.

CDiarBar already has the right operation. ShowValues puts a set of filter values into the controls and fills the boxes again, so it covers the reload that the hook exists for. The views already use the filter this way at a requery, and the hook only has to do the same. Since both hooks need identical behaviour, I put it into one function, RefillFromFilter, in the unnamed namespace and register it for both bars. The cast to CDiarBar stays valid for the week grid's bar, because CDiarTreeBar derives from it.

I considered changing Refill itself, but its contract is to keep the choices, and other code may call it directly for that purpose. The refill hook receives only the widget, and the bar's document reference is private, so the function asks CTessaroDoc::Get for the document. The program has a single document, so this is the one the bar was built with. Passing the document through the hook would change the registry's interface for every folder, which is too much for this fault.

There are two states in which the filter cannot be used: no document exists, or its planning filter holds fewer than PlanningFilter::Count values, which is 12. ShowValues probably reads all twelve positions, so handing it a shorter span would be unsafe. In both states the function falls back to Refill, which is exactly what happens today. When the controls already agree with the filter, the choices stay the same, because the filter holds the same values as the controls.

One difference is visible beyond the boxes. Refill deals only with the boxes, whereas ShowValues also sets the two date controls of the planning list's bar. That is wanted, because stale dates would be written back in the same way as a stale author. The week grid's bar has no date controls, and its grid already shows the filter in that bar, so ShowValues should handle their absence. The comment about the early construction of the planning list's bar still holds, and I extend it to say that a refill also shows the filter.

A test should build a planning list bar, put author 5 into the document's filter without touching the bar, and call the registered refill hook. The author box should then show author 5. A following change of m_boxVybavene should leave position AutorID of the filter at 5. The same check is worth making for the week grid's bar, where the filter's date positions must also survive the change. A last case should confirm that a refill right after a user's own change leaves that choice in place.

@@ -10,6 +10,8 @@
 #include "planning/DiaryDlg.h"
 #include "planning/ReminderThread.h"
 #include "planning/SeleDiarDlg.h"
+
+#include <span>
 
 namespace {
 
@@ -28,6 +30,26 @@
     {284, 4, true},  // case file
     {267, 1, false}, // communication item
 };
+
+// The refill of both planning bars: the boxes filled again and the document's
+// filter put into the controls. The two bars share that filter, so what a bar
+// still shows may be older than it, and the next change by the user would
+// write the old choices back.
+void RefillFromFilter(QWidget* bar)
+{
+    auto* diarBar = static_cast<CDiarBar*>(bar);
+    const CTessaroDoc* doc = CTessaroDoc::Get();
+    std::span<const int> values;
+    if (doc)
+        values = doc->ListFilter(ViewKind::DiarTree).barValues;
+    // No filter to show yet: the boxes keep their choices.
+    if (static_cast<int>(values.size()) < PlanningFilter::Count)
+    {
+        diarBar->Refill();
+        return;
+    }
+    diarBar->ShowValues(values);
+}
 
 } // namespace
 
@@ -52,14 +74,16 @@
     reg.RegisterFilterBar(
         FrameBar::DiarTreeBar,
         {[](QWidget* parent, CTessaroDoc& doc) -> QWidget* { return new CDiarTreeBar(doc, parent); },
-         [](QWidget* bar) { static_cast<CDiarBar*>(bar)->Refill(); }});
+         &RefillFromFilter});
     reg.RegisterCalendarPane(
         [](QWidget* parent, CTessaroDoc& doc) -> QWidget* { return new CDatumovnikView(doc, parent); });
-    // Built with the main window, before the login; its boxes fill at the list's first requery.
-    reg.RegisterFilterBar(FrameBar::DiarBar, {[](QWidget* parent, CTessaroDoc& doc) -> QWidget* {
-                                                  return new CDiarBar(doc, parent);
-                                              },
-                                              [](QWidget* bar) { static_cast<CDiarBar*>(bar)->Refill(); }});
+    // Built with the main window, before the login; its boxes fill at the
+    // list's first requery. A refill, before or after it, shows the filter
+    // too, the dates included.
+    reg.RegisterFilterBar(
+        FrameBar::DiarBar,
+        {[](QWidget* parent, CTessaroDoc& doc) -> QWidget* { return new CDiarBar(doc, parent); },
+         &RefillFromFilter});
     for (const DiarTab& t : kDiarTabs)
         reg.RegisterRecordPage(t.ownerTemplate, t.tab,
                                [caseOwner = t.caseOwner](CTessaroDoc& doc, QWidget* parent) -> QWidget* {
